The markup check in the figure planner tests accepts texts that are not a drawn document. An empty SVG text passes, and so do two documents in a row, a root element other than svg, and loose text before or after the root. A figure that loses its document would therefore still count as well formed. The check should accept only one balanced svg document, say what is wrong otherwise, and be tested on broken texts itself. The answer's own bar and the first figure from a cached result should be checked too, and the worked-example run should fail when no capability draws a figure.

The helper `expect_balanced_markup` walks from one `<` to the next, pushes the names of opened elements on a stack and pops them on closing tags. At the end it expects the stack to be empty. That proves that whatever tags exist are nested correctly, but it does not prove that there is a document. The tests call their subjects standalone and well-formed documents, so the check claims less than the tests need.

The clearest case is an empty text. With `svg` equal to `""`, the first `svg.find('<')` gives `npos`, the loop body never runs, `open` is empty and the helper passes. The same happens with plain text that contains no tag. In the worked-example test, which otherwise looks only at the number of figures and at their titles, a figure with a title and an empty `svg` goes through without a failure.

The second group concerns the root. For `<svg></svg><svg></svg>` the stack goes to one element, back to zero, up to one and back to zero, so the present helper passes. It never notices that the stack was already empty once before the second opening tag. A lone `<g></g>` passes for a similar reason, because no name is compared with `svg`. Text between or after the tags is skipped entirely, so `<svg></svg>left over` passes as well.

I want the check to hold a simple rule: exactly one root element, the root is `svg`, and there is only white space outside it, in addition to the nesting that is checked now. The information is already present in the loop. When `open` is empty at an opening tag, that tag is a root, so a flag `root_seen` is enough to tell the first root from a second one. A variable that holds the position after the last tag lets me test the text outside the root.

The comparison for that text is short. While `open` is empty, `find_first_not_of` from the end of the last tag must give exactly the position of the next `<`, because `<` is itself not white space. After the loop, the same search must find nothing at all. A trailing newline after `</svg>` therefore stays acceptable, which seems right for a standalone document, while any visible character is refused.

The other question is how the helper reports. If it keeps its own `ASSERT_` and `EXPECT_` calls, the only way to test that it rejects something is to provoke a test failure and capture it, which needs extra machinery from the test framework. I prefer a function that returns the first problem as a text and an empty text when there is none. Callers write `EXPECT_EQ(markup_problem(f.svg), "")`, so a failure prints the reason and carries the line of the calling test.

This changes one detail of reporting. Today a wrong closing tag is a non-fatal `EXPECT_EQ`, so the walk goes on and may report follow-up mismatches. The new function stops at the first problem. None of today's checks is dropped, since an unfinished tag, a `<` inside a tag, a closing tag without an opening one, a mismatch and a leftover open element each still give a non-empty text. The follow-up mismatches are mostly consequences of the first one anyway.

Two inputs show the difference. For `""`, the present helper records nothing, while the new function reaches the end of the loop with `root_seen` false and returns `no root element`. For `<svg><g></svg>`, the present helper compares `/g` with `/svg` and fails, then pops `g` and fails again because `svg` is left on the stack. The new function returns `<g> closed by </svg>` and stops there.

A self-closing root needs a little care. For `<svg/>` the tag text is `svg/`, and cutting only at a space would give the name `svg/`, which is not `svg`. I therefore cut the name at a slash as well as at white space. For a tag with attributes the first space still comes before any slash in an attribute value, so those names come out as before. I leave the search for the closing `>` as it is: a `>` inside a quoted attribute value still ends the tag early, and the comment on the helper already states that attribute values hold no markup.

The call sites matter too. The test with a budget of zero checks the title and the caption of the answer's bar, but not its document, although this is the one figure drawn without a sweep. The figure drawn from a prior solve is likewise checked by title only. Both get the same check on their first figure. I expect both to pass, because the braking test already requires the braking figures to start with an `<svg` tag, and the bar probably goes through the same document wrapper.

The loop over all capabilities has its own empty case. If `figures_of` gives an empty vector for every procedure, the inner loop never runs and the test still passes, because `EXPECT_LE(figures.size(), 4u)` accepts zero. I cannot demand a figure from every capability, since `build_figures` answers every problem with fewer figures, and some capability may legitimately have none. Demanding that the whole run draws at least one is safe and catches a total loss. I also add the figure's title to the trace, so that a failure names the figure and not just the procedure.

The tests of the check should pin down both sides. On the accepting side I want a nested document with a self-closing element and a trailing newline, and the bare `<svg/>`. On the refusing side I want one text for each reason the function can give, compared with the exact message, so that a later change cannot make one rule hide another. With these in place, the check itself can no longer become empty without a test noticing, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 // The figure planner on the model's own capabilities: the documents drawn
 // for a worked example, the evaluation budget, and every capability's
-// figures as well-formed documents.
+// figures as well-formed documents, with the check that decides what is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,57 @@
   return qv::fig::build_figures(model_accessor(), key, inputs, std::nullopt, budget, std::nullopt, prior);
 }
 
-// Every element opened is closed in order; attribute values hold no markup.
-void expect_balanced_markup(const std::string& svg) {
+// The first thing that keeps a text from being one svg document, empty when
+// nothing does: a single svg root with only white space around it, and every
+// element opened is closed in order; attribute values hold no markup.
+std::string markup_problem(const std::string& svg) {
+  const char* const space = " \t\r\n";
   std::vector<std::string> open;
-  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+  bool root_seen = false;
+  std::size_t after_tag = 0;  // one past the last tag read
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', after_tag)) {
+    if (open.empty() && svg.find_first_not_of(space, after_tag) != at) return "text outside the root element";
     const std::size_t end = svg.find('>', at);
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) return "unfinished tag: " + svg.substr(at);
     const std::string tag = svg.substr(at + 1, end - at - 1);
-    ASSERT_EQ(tag.find('<'), std::string::npos) << tag;
+    if (tag.find('<') != std::string::npos) return "markup inside a tag: " + tag;
+    after_tag = end + 1;
     if (tag.starts_with("/")) {
-      ASSERT_FALSE(open.empty()) << tag;
-      EXPECT_EQ("/" + open.back(), tag);
+      if (open.empty()) return "closed but not open: " + tag;
+      if ("/" + open.back() != tag) return "<" + open.back() + "> closed by <" + tag + ">";
       open.pop_back();
-    } else if (!tag.ends_with("/")) {
-      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
     }
+    const std::string name = tag.substr(0, tag.find_first_of(" /\t\r\n"));
+    if (open.empty()) {
+      if (root_seen) return "a second root element: " + name;
+      if (name != "svg") return "the root element is " + name;
+      root_seen = true;
+    }
+    if (!tag.ends_with("/")) open.push_back(name);
   }
-  EXPECT_TRUE(open.empty());
+  if (!root_seen) return "no root element";
+  if (!open.empty()) return "never closed: " + open.back();
+  if (svg.find_first_not_of(space, after_tag) != std::string::npos) return "text outside the root element";
+  return "";
+}
+
+TEST(MarkupProblem, AcceptsOneSvgDocument) {
+  EXPECT_EQ(markup_problem("<svg><g class=\"a\"><path d=\"M0 0\"/></g></svg>\n"), "");
+  EXPECT_EQ(markup_problem("<svg/>"), "");
+}
+
+TEST(MarkupProblem, NamesWhatIsBroken) {
+  EXPECT_EQ(markup_problem(""), "no root element");
+  EXPECT_EQ(markup_problem("<g></g>"), "the root element is g");
+  EXPECT_EQ(markup_problem("<svg></svg><svg></svg>"), "a second root element: svg");
+  EXPECT_EQ(markup_problem("left over<svg></svg>"), "text outside the root element");
+  EXPECT_EQ(markup_problem("<svg></svg>left over"), "text outside the root element");
+  EXPECT_EQ(markup_problem("<svg><g></svg>"), "<g> closed by </svg>");
+  EXPECT_EQ(markup_problem("<svg></svg></g>"), "closed but not open: /g");
+  EXPECT_EQ(markup_problem("<svg><g></g>"), "never closed: svg");
+  EXPECT_EQ(markup_problem("<svg><rect"), "unfinished tag: <rect");
+  EXPECT_EQ(markup_problem("<svg><rect <g/></svg>"), "markup inside a tag: rect <g/");
 }
 
 TEST(ModelFigures, BrakingExampleGivesStandaloneDocuments) {
@@ -61,7 +96,7 @@
     EXPECT_NE(f.svg.find("<desc id=\"" + id + "-d\">" + f.caption + "</desc>"), std::string::npos);
     EXPECT_EQ(f.svg.find("CLIPID"), std::string::npos);
     EXPECT_TRUE(f.caption.ends_with(" Your inputs: v = 100 km/h, a = 3.4 m/s^2.")) << f.caption;
-    expect_balanced_markup(f.svg);
+    EXPECT_EQ(markup_problem(f.svg), "");
   }
   // The thread's work limit is left unlimited.
   EXPECT_EQ(qv::work_limit(), UINT64_MAX);
@@ -74,6 +109,7 @@
   const std::vector<Figure> figures = figures_of(kBraking, inputs, 0);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].title, "The computed braking distance");
+  EXPECT_EQ(markup_problem(figures[0].svg), "");
   EXPECT_EQ(figures[0].caption.rfind("The answer for your inputs: d (", 0), 0u) << figures[0].caption;
 
   // With the desktop's cached result the same request gets its sweeps.
@@ -82,6 +118,7 @@
   const std::vector<Figure> with_prior = figures_of(kBraking, inputs, std::nullopt, qv::fig::PriorSolve{solved, 10});
   ASSERT_FALSE(with_prior.empty());
   EXPECT_EQ(with_prior[0].title, "Braking distance as initial speed varies");
+  EXPECT_EQ(markup_problem(with_prior[0].svg), "");
 }
 
 TEST(ModelFigures, AnInvalidRequestHasNoFigures) {
@@ -91,16 +128,21 @@
 
 // Every capability's worked example, with a small budget to keep the run short.
 TEST(ModelFigures, EveryWorkedExampleDrawsWellFormedDocuments) {
+  std::size_t drawn = 0;
   for (const qv::pack::Procedure& procedure : model_accessor().procedures) {
     SCOPED_TRACE(procedure.key);
     const std::vector<qv::NamedInput> inputs = structured_example_inputs(procedure.structured_example);
     const std::vector<Figure> figures = figures_of(procedure.key, inputs, 40);
     EXPECT_LE(figures.size(), 4u);
+    drawn += figures.size();
     for (const Figure& f : figures) {
+      SCOPED_TRACE(f.title);
       EXPECT_FALSE(f.title.empty());
-      expect_balanced_markup(f.svg);
+      EXPECT_EQ(markup_problem(f.svg), "");
     }
   }
+  // One capability may have no figure, but a run without any checks nothing.
+  EXPECT_GT(drawn, 0u);
 }
 
 }  // namespace
